The lookups that BuildKeyReport returns are tested only against a slow recomputation in the test itself. That recomputation has its own rule for which lines carry a key, so a mistake in the rule shifts the expected values too. The checks of a pair read these line numbers, so they deserve firmer tests.

Please pin the lookups with values written by hand, including the order of paired keys, an empty source on either side and sources without any message line. Also check, by hand and on generated sources, that exchanging the two sources exchanges the sides of the report. Existing checks must stay as strict.

BuildKeyReport returns several lists, and the lookups are the part with the weakest tests. They hold, for each key, the 0-based line that a lookup takes: firstOnly, secondOnly and both. The checks of a pair read exactly these numbers, so a wrong line there would probably make a check look at the wrong message.

At present the expected lookups come from a walk over the same generated buffers. The test sorts firstOnly, secondOnly and both, then compares them with the report. The comment at the top of the file already names the weakness: the helpers share IsKeyed and DistinctKeys, so a change to what counts as a keyed line moves the expected side along with it. If that rule and BuildKeyReport were wrong in the same way, the comparison would still pass.

The first remedy is a set of literal values. For the two buffers of the fixture I expect firstOnly to be 5, 7, 8, secondOnly to be 4, 5, and both to hold one pair, line 2 of the second source with line 6 of the first. These count from 0, unlike the line numbers in duplicates, which is a good reason to write them down once. In the second source, key 5 ends on line 4 and key 4 ends on line 5, so a list left in order of keys would show up as 5, 4.

One pair cannot show an order, so the order of both needs a case of its own. I take a first source with the keys a, b, c, a and a second one with c, a, b, c. The last lines are 3, 1, 2 for a, b, c in the first and 1, 2, 3 in the second. With the second source's line written first, the right answer is (1, 3), (2, 1), (3, 2). Sorting by the first source's line would start with b, and following first appearances in the second source would start with c, so both mistakes fail. The paired count is 4 there, because a stands on two lines of the first source and each line counts.

The second remedy is a relation that needs no recomputation at all. If I build the report for the same sources in the other order, untranslated and obsolete must trade places, and so must firstOnly and secondOnly. This follows from how the header describes the fields, because each of those lists is defined the same way with the sides exchanged. It works on generated buffers as well as on the fixture, and it never asks the test what a keyed line is.

Two parts of the report need more than a plain exchange. The duplicates list has the first source's keys before the second's, so the mirrored expectation takes the entries marked Side::Second first, gives them Side::First, and then does the reverse for the others. Within one side the order stays by first line, so nothing has to be sorted there. For both, each pair is turned round and the list is sorted again, because it is ordered by the line of whichever source comes second.

The paired count must not be part of that relation. It counts message lines of the first source whose key the second has, so exchanging the sources can give a different number. A first source with key 1 on two lines and a second with key 1 on one line gives 2 one way and 1 the other. I leave the field out of the shared check and say so in its comment. For the fixture I expect 2 in the exchanged order as a literal, because key 2 stands on two lines of the second source.

The relation alone would not be enough, because a report that is wrong in the same way for both sides would satisfy it. The literal values cover that for small inputs, and the existing comparison with the walk covers it for many. I therefore keep the walk as it is and do not replace it; each of the three kinds of check catches something that the others can miss.

Several tests now have to compare lookups, so I want one place that does it. Today the generated test makes two comparisons, then copies lookups.both into tuples with the second line first and makes the third. I move that conversion into LinePairs and the three comparisons into ExpectLookups, which the generated test then calls with the same sorted lists. The report's own lists are still compared without sorting them, so the comparison is as strict as before. PairedKey declares no equality operator, which is why the tuples remain.

Duplicates get the same treatment. The generated test turns each DuplicateKey into a DuplicateTuple in a loop, and the mirrored check needs the same conversion. DuplicateTuples does it for both, with the same four fields in the same order, so the existing comparison with expected does not change. The alias therefore has to stand before the new helper, and the remark about the slow way becomes the heading of the walking helpers alone.

Empty sources need literal values too. In the test with an empty second source, the key that repeats has duplicates on lines 1 and 2, counted from 1. Its lookup is therefore line 1 counted from 0, and that belongs in firstOnly with the other two lists empty. Today that test stops at the duplicate's lines and would not notice a lookup of 0 or 2.

The opposite case has an empty first source. With the second source holding key 1, a comment, key 2 and key 1 again, I expect obsolete to be 1, 2 in order of appearance, and secondOnly to be 2, 3 in order of lines. Key 1 is seen first but its lookup is the later line, so this one input separates the two orders. The duplicate must carry Side::Second, the lines 1 and 4, and the winner 4.

The last gap is a source that has lines but none that carry a key. A buffer with only a comment and an empty line is not an empty buffer, so it probably takes a different path through the code than LineBuffer() does. Even when the comment contains braces, as in "#{1}{}{a}", every list must be empty and paired must be 0. I use such a buffer on both sides, with the same key in each comment, so that a comment wrongly read as a message would appear as a pair.

The seed for the generated mirror check is a new one, 13, so it sees other buffers than the walk does and leaves the existing random sequences alone. Everything here stays inside the test and relies on what the headers promise: last line wins, 0-based lookups, ascending lists and pairs by the second's line. The comment at the top also has to say which checks do not depend on the shared helpers, so that someone who changes IsKeyed knows where independent evidence remains.

@@ -4,8 +4,9 @@
  * repeated, unpaired, commented out and empty. For generated sources, ForGeneratedSources hands
  * pairs of buffers to a check, which rebuilds the report with the walking helpers and compares the
  * two. The helpers share IsKeyed and DistinctKeys, so a change to what counts as a keyed line
- * shifts the expected side of all these comparisons. Line numbers in duplicates count from 1,
- * while those in lookups count from 0.
+ * shifts the expected side of all these comparisons. The cases written by hand and the checks that
+ * swap the two sources use neither, so they still hold the report to the old rule then. Line
+ * numbers in duplicates count from 1, while those in lookups count from 0.
  */
 #include "messages/KeyReport.h"
 
@@ -28,6 +29,26 @@
 using testing::MessageGenerator;
 using testing::MissingKeys;
 using testing::SampleKeys;
+
+// The lines of a key that both sources have. The second source's line goes first, so that sorting
+// orders the pairs by it, as the report does.
+using LinePair = std::tuple<std::uint32_t, std::uint32_t>;
+
+std::vector<LinePair> LinePairs(const std::vector<PairedKey>& both) {
+    std::vector<LinePair> pairs;
+    for (const PairedKey& key : both) {
+        pairs.emplace_back(key.second, key.first);
+    }
+    return pairs;
+}
+
+// Compares in the report's own order, which is part of what is checked.
+void ExpectLookups(const KeyLookups& lookups, const std::vector<std::uint32_t>& firstOnly,
+                   const std::vector<std::uint32_t>& secondOnly, const std::vector<LinePair>& both) {
+    EXPECT_EQ(lookups.firstOnly, firstOnly);
+    EXPECT_EQ(lookups.secondOnly, secondOnly);
+    EXPECT_EQ(LinePairs(lookups.both), both);
+}
 
 // The buffers are built from the line lists above them, so the lists must stay declared first:
 // members are initialized in declaration order.
@@ -86,6 +107,12 @@
     }
 }
 
+// Counted from 0, so each number is one less than in the comments of the line lists. The first
+// source alone has the keys 3, empty and 1, the second alone 5 and 4, and both have 2.
+TEST_F(KeyReportTest, LookupsTakeTheLastLineOfEachKey) {
+    ExpectLookups(BuildKeyReport(m_first, m_second).lookups, {5, 7, 8}, {4, 5}, {{2, 6}});
+}
+
 // Ties the report to FindLineByKey: for a repeated key the winner must hold the text that the
 // lookup returns. The winner counts from 1 and line() from 0, hence the subtraction.
 TEST_F(KeyReportTest, WinnerIsTheLineTheLookupReturns) {
@@ -96,8 +123,55 @@
     }
 }
 
-// The report worked out the slow way, line by line with the walking lookup FindLineByKey.
+// The fields of a DuplicateKey in a type that compares and prints.
 using DuplicateTuple = std::tuple<Side, std::string, std::vector<std::size_t>, std::size_t>;
+
+std::vector<DuplicateTuple> DuplicateTuples(const std::vector<DuplicateKey>& duplicates) {
+    std::vector<DuplicateTuple> tuples;
+    for (const DuplicateKey& duplicate : duplicates) {
+        tuples.emplace_back(duplicate.source, duplicate.key, duplicate.lines, duplicate.winner);
+    }
+    return tuples;
+}
+
+// Checks that `swapped`, the report of the same sources in the other order, is `report` with the
+// sides exchanged. The field paired is left out: it counts lines of the first source only, so the
+// two reports may differ in it.
+void ExpectMirrored(const KeyReport& report, const KeyReport& swapped) {
+    EXPECT_EQ(swapped.untranslated, report.obsolete);
+    EXPECT_EQ(swapped.obsolete, report.untranslated);
+
+    // A report lists the duplicates of its first source before those of its second, so the entries
+    // of the second come first here.
+    std::vector<DuplicateTuple> duplicates;
+    for (const Side source : {Side::Second, Side::First}) {
+        const Side mirrored = source == Side::First ? Side::Second : Side::First;
+        for (const DuplicateKey& duplicate : report.duplicates) {
+            if (duplicate.source == source) {
+                duplicates.emplace_back(mirrored, duplicate.key, duplicate.lines, duplicate.winner);
+            }
+        }
+    }
+    EXPECT_EQ(DuplicateTuples(swapped.duplicates), duplicates);
+
+    // The pairs are ordered by the other source's line once the sources are swapped.
+    std::vector<LinePair> both;
+    for (const PairedKey& key : report.lookups.both) {
+        both.emplace_back(key.first, key.second);
+    }
+    std::sort(both.begin(), both.end());
+    ExpectLookups(swapped.lookups, report.lookups.secondOnly, report.lookups.firstOnly, both);
+}
+
+TEST_F(KeyReportTest, SwappedSourcesSwapTheSides) {
+    const KeyReport swapped = BuildKeyReport(m_second, m_first);
+    ExpectMirrored(BuildKeyReport(m_first, m_second), swapped);
+    // Both lines of the second source with key 2.
+    EXPECT_EQ(swapped.paired, 2u);
+}
+
+// From here on, the report worked out the slow way, line by line with the walking lookup
+// FindLineByKey.
 
 // A line without braces is still keyed, by the empty key. The test for emptiness must come first,
 // since front() of an empty view is undefined.
@@ -179,10 +253,7 @@
             paired += IsKeyed(first.line(i)) && !FindLineByKey(second, ExtractKey(first.line(i))).empty();
         }
         EXPECT_EQ(report.paired, paired);
-        std::vector<DuplicateTuple> duplicates;
-        for (const DuplicateKey& duplicate : report.duplicates) {
-            duplicates.emplace_back(duplicate.source, duplicate.key, duplicate.lines, duplicate.winner);
-        }
+        const std::vector<DuplicateTuple> duplicates = DuplicateTuples(report.duplicates);
         std::vector<DuplicateTuple> expected = WalkedDuplicates(Side::First, first);
         const std::vector<DuplicateTuple> ofSecond = WalkedDuplicates(Side::Second, second);
         expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
@@ -206,7 +277,7 @@
         const KeyLookups lookups = BuildKeyReport(first, second).lookups;
 
         std::vector<std::uint32_t> firstOnly;
-        std::vector<std::tuple<std::uint32_t, std::uint32_t>> both;
+        std::vector<LinePair> both;
         for (const std::string& key : DistinctKeys(first)) {
             const auto a = static_cast<std::uint32_t>(LastLineWith(first, key));
             if (const std::size_t b = LastLineWith(second, key); b == std::string::npos) {
@@ -229,14 +300,26 @@
         std::sort(firstOnly.begin(), firstOnly.end());
         std::sort(secondOnly.begin(), secondOnly.end());
         std::sort(both.begin(), both.end());
-        EXPECT_EQ(lookups.firstOnly, firstOnly);
-        EXPECT_EQ(lookups.secondOnly, secondOnly);
-        std::vector<std::tuple<std::uint32_t, std::uint32_t>> found;
-        for (const PairedKey& key : lookups.both) {
-            found.emplace_back(key.second, key.first);
-        }
-        EXPECT_EQ(found, both);
+        ExpectLookups(lookups, firstOnly, secondOnly, both);
     });
+}
+
+TEST(KeyReport, SwappedGeneratedSourcesSwapTheSides) {
+    ForGeneratedSources(13, [](const LineBuffer& first, const LineBuffer& second) {
+        ExpectMirrored(BuildKeyReport(first, second), BuildKeyReport(second, first));
+    });
+}
+
+// The last lines of a, b and c are 3, 1, 2 in the first source and 1, 2, 3 in the second. Neither
+// the first source's lines nor first appearances in the second (c, a, b) give the expected order.
+TEST(KeyReport, PairsFollowTheLinesOfTheSecond) {
+    const KeyReport report =
+        BuildKeyReport(MakeBuffer({"{a}{}{1}", "{b}{}{2}", "{c}{}{3}", "{a}{}{4}"}),
+                       MakeBuffer({"{c}{}{5}", "{a}{}{6}", "{b}{}{7}", "{c}{}{8}"}));
+    EXPECT_TRUE(report.untranslated.empty());
+    EXPECT_TRUE(report.obsolete.empty());
+    EXPECT_EQ(report.paired, 4u);
+    ExpectLookups(report.lookups, {}, {}, {{1, 3}, {2, 1}, {3, 2}});
 }
 
 TEST(KeyReport, EmptySecondLeavesEveryKeyUntranslated) {
@@ -246,6 +329,33 @@
     EXPECT_EQ(report.paired, 0u);
     ASSERT_EQ(report.duplicates.size(), 1u);
     EXPECT_EQ(report.duplicates[0].lines, (std::vector<std::size_t>{1, 2}));
+    ExpectLookups(report.lookups, {1}, {}, {});
+}
+
+// Key 1 appears before key 2 but its last line comes after, so the order of obsolete and that of
+// the lookups differ.
+TEST(KeyReport, EmptyFirstLeavesEveryKeyObsolete) {
+    const KeyReport report =
+        BuildKeyReport(LineBuffer(), MakeBuffer({"{1}{}{a}", "#x", "{2}{}{b}", "{1}{}{c}"}));
+    EXPECT_TRUE(report.untranslated.empty());
+    EXPECT_EQ(report.obsolete, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(report.paired, 0u);
+    ASSERT_EQ(report.duplicates.size(), 1u);
+    EXPECT_EQ(report.duplicates[0].source, Side::Second);
+    EXPECT_EQ(report.duplicates[0].lines, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(report.duplicates[0].winner, 4u);
+    ExpectLookups(report.lookups, {}, {2, 3}, {});
+}
+
+// The comments hold the same key, so a comment taken for a message line would show up as a pair.
+TEST(KeyReport, SourcesWithoutMessageLinesGiveAnEmptyReport) {
+    const LineBuffer source = MakeBuffer({"#{1}{}{a}", ""});
+    const KeyReport report = BuildKeyReport(source, source);
+    EXPECT_TRUE(report.untranslated.empty());
+    EXPECT_TRUE(report.obsolete.empty());
+    EXPECT_TRUE(report.duplicates.empty());
+    EXPECT_EQ(report.paired, 0u);
+    ExpectLookups(report.lookups, {}, {}, {});
 }
 
 }  // namespace
